Maker_Build can report success for content that no longer matches the disk. A file that grows, or is rewritten at the same length, after the source is listed still gets a metafile, and so does a folder that gains or loses files before hashing ends. Such a torrent describes data that nobody holds, and the maker learns of it only when seeding fails. The build should fail with one line naming the path and what happened when a file's length or modification time, or the set of regular files, differs once hashing is done. The existing message for a shortened file should stay.

Maker_Build works in two steps that are separated by most of its running time. It first records every regular file with its length, and then HashFiles reads the files back to digest the pieces. For a large folder the second step can take minutes, and the source stays open to other programs throughout. The comment at the top says that a file that changes between the two steps fails the build, but the code keeps that promise only for a file that shrinks.

The cause is the read loop. It starts with `left` set to the recorded length and stops when `left` reaches zero, so the only surprises it can notice are `read` failing and `read` returning 0 too early. Its own comment admits that growth goes unnoticed. A rewrite at the same length is invisible too: the loop gets all the bytes it asked for, and they may be partly old and partly new.

Take a single file of 40000 bytes and a piece length of 32768. Suppose another program appends 10000 bytes after the `lstat` and before the `open`. Under the present lines HashFiles reads 40000 bytes, finishes one piece of 32768 and one of 7232, and the build goes on to success with a length of 40000 while the file holds 50000. Under the new lines the `fstat` after `open` gives 50000 against a recorded 40000, and the build stops with the path followed by " became longer while it was hashed".

The folder case has a second gap. The list of files is taken once, so a file that appears later is simply absent from the torrent, and one deleted after its bytes are read is still in it. With a.txt and c.txt recorded and b.txt created during hashing, the present code hashes a.txt and c.txt and succeeds. The new pass over both lists matches a.txt, then compares c.txt with b.txt, finds the recorded path greater, and reports that b.txt appeared while the folder was hashed.

To compare anything I need more than the length, so Entry also keeps the modification time. A small Stamp function copies both values from a `struct stat`, which keeps the three places that take them consistent: the folder walk, the single file, and the opened descriptor in HashFiles. Change then compares two stamps and returns the text to put after the path, or null when they agree.

I compare modification time and not the status change time. The latter also moves when somebody changes permissions or makes a hard link, and neither touches the content. I also leave out the inode number, because some user-space file systems do not keep it stable and would make a good build fail. A file replaced by another of the same length and the same modification time therefore passes, which is the usual limit of a check that does not read the data twice.

A stricter way would be to hash everything a second time and compare digests. That doubles the cost of the slow step and still leaves a moment after the second reading. Listing the source again costs one directory walk and one stat call per file, which is small beside reading the content, and it also answers the question of added and removed files.

The check sits in two places for different reasons. The one right after `open` in HashFiles fails early: if the last file of a long list has already changed when its turn comes, there is no point in reading it. The one after HashFiles covers what the first cannot, namely files that change while they are read, or after they are closed and while later ones are being read. I do not add a third `fstat` at the end of each file, since the final listing sees the same difference.

The second listing must follow exactly the same rules as the first, otherwise the comparison could report differences that are only differences of method. So the `lstat`, the folder open, the Walk call and the sort move out of Maker_Build into ListSource, and both listings go through it. The messages for a source that cannot be read, cannot be opened, or is neither a regular file nor a folder keep their wording. The same messages now also serve when the source itself vanishes or becomes a link during hashing.

Because both lists are sorted by path, CheckUnchanged needs only one pass. When one list runs out, the other side decides: a recorded path without a partner has disappeared, and a new path without a partner has appeared. A file that turns into a symbolic link counts as disappeared, because Walk takes only regular files into the list. For a single-file source both paths are empty, so they compare equal and only the stamps matter. If a file source becomes a folder, or the reverse, the lists are not comparable, and that case gets its own message before the pass starts.

The text for a shortened file needs care, since it exists today and somebody may match on it. Change uses the same words, so a file that is already shorter at `open` gives the same line as one whose `read` hits the end early. The second listing counts skipped links into a local variable, so `result->skipped` keeps the count of the first listing, and a new link in the folder does not fail the build, as it is not content of the torrent.

Some behaviour changes for callers are deliberate. A plain `touch` of a source file during hashing now fails the build, because the stamp cannot distinguish it from a rewrite. The failure from the second listing also arrives after the progress callback has reported the last piece, so a progress display reaches its total and then an error line follows. The make command already passes an error string to Maker_Build, so it probably needs nothing new, though its handling of the failure still has to be checked.

A small window remains. A write after the second listing cannot be seen by anyone inside the build, and a rewrite at the same length so soon after the first listing that the file system's clock has not advanced leaves an equal stamp. Neither can be closed without locking the files, and I accept both.

A test can use the progress callback to change the source at a known moment, since it runs in the middle of HashFiles. It should append to a file, rewrite one at the same length with a modification time set explicitly, create a file, and delete one that has already been hashed, and expect a 0 result with the path in the error each time. It should also truncate a file that has not been opened yet and expect the existing shorter text, and add a symbolic link and expect success with the original skipped count. Setting the time explicitly matters, because otherwise the test would depend on the clock granularity of the file system.

@@ -1,10 +1,11 @@
 /*
  * Builds a bencoded torrent metafile from one file or one folder. Maker_Build names the torrent
- * after the source and lstat's it. For a folder, Walk collects the regular files through directory
- * descriptors without following links, and the list is sorted by path. Maker_Build then picks a
- * piece length, and HashFiles reads the files back in that order to digest each piece. Last, the
- * dictionaries are assembled through the MetaFile calls and encoded. HashFiles trusts the lengths
- * Walk recorded, so a file that changes between the two steps fails the build.
+ * after the source, and ListSource lstat's it. For a folder, Walk collects the regular files
+ * through directory descriptors without following links, and the list is sorted by path.
+ * Maker_Build then picks a piece length, and HashFiles reads the files back in that order to digest
+ * each piece. CheckUnchanged lists the source once more and fails the build when a file's length or
+ * modification time, or the set of files, is no longer what the first listing recorded. Last, the
+ * dictionaries are assembled through the MetaFile calls and encoded.
  */
 #include "content/maker.h"
 
@@ -27,14 +28,36 @@
 const char* const kCoreSource = MakerClass;
 
 // One file of the torrent. For a single-file source, path and elements stay empty and only the
-// length is used.
+// length and the modification time are used.
 struct Entry {
     std::string path;                    // below the source, elements joined by '/'
     std::vector<std::string> elements;
     int64_t length = 0;
+    struct timespec modified {};         // with length, tells whether the file changed since
 };
 
 std::string ErrorText(int error) { return std::strerror(error); }
+
+// Records the two values by which a later look at the file is compared with this one.
+void Stamp(const struct stat& st, Entry* e) {
+    e->length = st.st_size;
+    e->modified = st.st_mtim;
+}
+
+// What happened to a file between two stamps, worded to follow its path; null when they agree.
+const char* Change(const Entry& was, const Entry& now) {
+    if (now.length < was.length) return " became shorter while it was hashed";
+    if (now.length > was.length) return " became longer while it was hashed";
+    if (now.modified.tv_sec != was.modified.tv_sec || now.modified.tv_nsec != was.modified.tv_nsec) {
+        return " was modified while it was hashed";
+    }
+    return nullptr;
+}
+
+// The path that opens the entry, also shown in messages.
+std::string EntryPath(const std::string& source, bool single, const Entry& e) {
+    return single ? source : source + "/" + e.path;
+}
 
 // Collects the regular files below the open folder `fd`. false with the reason.
 bool Walk(int fd, const std::string& prefix, std::vector<std::string>& elements, int depth, std::vector<Entry>* out,
@@ -83,7 +106,7 @@
             e.elements = elements;
             // For example, elements {"a", "b.txt"} give the path "a/b.txt".
             for (size_t k = 0; k < elements.size(); ++k) e.path += (k ? "/" : "") + elements[k];
-            e.length = st.st_size;
+            Stamp(st, &e);
             out->push_back(std::move(e));
         } else if (S_ISDIR(st.st_mode)) {
             // O_NOFOLLOW makes the open fail if the name became a link after fstatat.
@@ -131,10 +154,24 @@
         if (progress) progress(user, done, pieces);
     };
     for (const Entry& e : files) {
-        const std::string path = single ? source : source + "/" + e.path;
+        const std::string path = EntryPath(source, single, e);
         const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0) {
             *error = "cannot open " + path + ": " + ErrorText(errno);
+            return false;
+        }
+        // A file that already differs from the listing fails here, before its bytes are read.
+        struct stat st {};
+        if (fstat(fd, &st) != 0) {
+            *error = "cannot read " + path + ": " + ErrorText(errno);
+            close(fd);
+            return false;
+        }
+        Entry now;
+        Stamp(st, &now);
+        if (const char* change = Change(e, now)) {
+            *error = path + change;
+            close(fd);
             return false;
         }
         int64_t left = e.length;
@@ -145,7 +182,7 @@
             const ssize_t n = read(fd, piece.data() + fill, want);
             if (n < 0 && errno == EINTR) continue;
             // n == 0 is end of file before the recorded length, so the file shrank. Bytes past the
-            // recorded length are never read, so growth goes unnoticed.
+            // recorded length are never read; growth from here on is left to CheckUnchanged.
             if (n <= 0) {
                 *error = n < 0 ? "cannot read " + path + ": " + ErrorText(errno)
                                : path + " became shorter while it was hashed";
@@ -163,6 +200,75 @@
     return true;
 }
 
+// Lists the regular files of the source into `files`, sorted by path; `single` tells whether the
+// source is itself a file. false with the reason.
+bool ListSource(const std::string& source, bool* single, std::vector<Entry>* files, int* skipped,
+                std::string* error) {
+    struct stat st {};
+    if (lstat(source.c_str(), &st) != 0) {
+        *error = "cannot read " + source + ": " + ErrorText(errno);
+        return false;
+    }
+    // lstat reports a link as a link, so a linked source is neither a file nor a folder and is
+    // refused.
+    *single = S_ISREG(st.st_mode);
+    if (*single) {
+        Entry e;
+        Stamp(st, &e);
+        files->push_back(std::move(e));
+        return true;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        *error = source + " is neither a regular file nor a folder";
+        return false;
+    }
+    const int fd = open(source.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        *error = "cannot open " + source + ": " + ErrorText(errno);
+        return false;
+    }
+    std::vector<std::string> elements;
+    if (!Walk(fd, source, elements, 0, files, skipped, error)) return false;
+    // std::string compares as unsigned bytes, giving the byte order of paths.
+    std::sort(files->begin(), files->end(), [](const Entry& a, const Entry& b) { return a.path < b.path; });
+    return true;
+}
+
+// Lists the source again after hashing and compares it with `files`, the listing the hashes were
+// made from. false with the first difference.
+bool CheckUnchanged(const std::string& source, bool single, const std::vector<Entry>& files, std::string* error) {
+    bool singleNow = false;
+    int skippedNow = 0;   // links and special files are no content, so their count may differ
+    std::vector<Entry> now;
+    if (!ListSource(source, &singleNow, &now, &skippedNow, error)) return false;
+    if (singleNow != single) {
+        *error = source + " was replaced while it was hashed";
+        return false;
+    }
+    // Both lists are sorted by path, so the smaller path of a pair has no partner in the other
+    // list. A file that became a link is not listed any more and counts as disappeared.
+    size_t i = 0;
+    size_t k = 0;
+    while (i < files.size() || k < now.size()) {
+        const int order = i == files.size() ? 1 : k == now.size() ? -1 : files[i].path.compare(now[k].path);
+        if (order < 0) {
+            *error = EntryPath(source, single, files[i]) + " disappeared while the folder was hashed";
+            return false;
+        }
+        if (order > 0) {
+            *error = EntryPath(source, single, now[k]) + " appeared while the folder was hashed";
+            return false;
+        }
+        if (const char* change = Change(files[i], now[k])) {
+            *error = EntryPath(source, single, files[i]) + change;
+            return false;
+        }
+        ++i;
+        ++k;
+    }
+    return true;
+}
+
 }  // namespace
 
 // For 100 MiB, 32 KiB × 2048 = 64 MiB is too small, so the length doubles to 64 KiB (128 MiB
@@ -208,33 +314,9 @@
         *error = "cannot name the torrent after " + o.source + ": give the file or folder by its own name";
         return 0;
     }
-    struct stat st {};
-    if (lstat(o.source.c_str(), &st) != 0) {
-        *error = "cannot read " + o.source + ": " + ErrorText(errno);
-        return 0;
-    }
-    // lstat reports a link as a link, so a linked source is neither a file nor a folder and is
-    // refused.
-    const bool single = S_ISREG(st.st_mode);
+    bool single = false;
     std::vector<Entry> files;
-    if (single) {
-        Entry e;
-        e.length = st.st_size;
-        files.push_back(e);
-    } else if (S_ISDIR(st.st_mode)) {
-        const int fd = open(o.source.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) {
-            *error = "cannot open " + o.source + ": " + ErrorText(errno);
-            return 0;
-        }
-        std::vector<std::string> elements;
-        if (!Walk(fd, o.source, elements, 0, &files, &result->skipped, error)) return 0;
-        // std::string compares as unsigned bytes, giving the byte order of paths.
-        std::sort(files.begin(), files.end(), [](const Entry& a, const Entry& b) { return a.path < b.path; });
-    } else {
-        *error = o.source + " is neither a regular file nor a folder";
-        return 0;
-    }
+    if (!ListSource(o.source, &single, &files, &result->skipped, error)) return 0;
     int64_t total = 0;
     for (const Entry& e : files) total += e.length;
     // Refusing an empty content also keeps pieceCount at least 1.
@@ -255,6 +337,8 @@
     if (!HashFiles(o.source, single, files, pieceLength, static_cast<int>(pieceCount), progress, user, &hashes, error)) {
         return 0;
     }
+    // Hashing can take minutes; the hashes are only worth encoding if the source held still.
+    if (!CheckUnchanged(o.source, single, files, error)) return 0;
 
     MetaFile* meta = nullptr;
     MetaFile_Create(&meta);
